The configuration file can only be chosen through the VIREO_CONFIG environment variable; anything typed after the program name is silently ignored. Someone who switches between several instrument setups should be able to start the program with `--config PATH`, which takes precedence over the variable and the default file. If the option is repeated, the last path counts. Because a mistyped option must not quietly start the interface with the wrong settings, an unknown argument, or `--config` with a missing or empty path, should print an error with a usage line on standard error and exit with status 2. Starting without arguments stays as it is.

At present the global `main` passes on a single value, `argc > 0 ? argv[0] : ""`, so `process_entry` receives the program path and no other argument. Inside the `vireo` namespace, start-up calls `resolve_config_path()` with no input and hands the result to `load_config`. That function returns the value of `VIREO_CONFIG` when it is set and `config.toml` otherwise. The command line therefore has no influence on which file is loaded, and the user gets no hint that an argument was dropped.

Two command lines show the gap. With the arguments `vireo --config bench.toml` and no environment variable set, the present code loads `config.toml`. With `vireo --confg bench.toml` it does exactly the same, although the user has misspelt an option. In both cases the interface comes up with settings the user did not ask for. That matters beyond the display, because starting a scan also saves the run's configuration, probably to the path chosen at start-up, so the wrong file could be rewritten.

The arguments have to reach `process_entry` in full, and `std::span<char* const>` carries them without copying and keeps the length with the pointer. A small function, `config_path_argument`, turns them into an optional path or a sentence for the user. The inner `main` takes that optional path beside `argv0`: a path from the command line wins, and without one `resolve_config_path()` is called as today. I could set `VIREO_CONFIG` from the option instead, but that would mean changing the process environment only to read it back a moment later. The explicit parameter is easier to follow.

The parser walks the arguments in pairs from index 1. The first element of each pair must be `--config` and the second is its path. For `--config bench.toml` it yields `bench.toml`, which then goes to `load_config`. For `--confg bench.toml` it stops at index 1, and the user sees `Error: unknown argument --confg` followed by `Usage: vireo [--config PATH]`. When the option is repeated, each later path replaces the earlier one, which suits a shell alias that already contains a default choice.

An option at the end of the line has no partner, so I treat the missing value as an empty string and reject both cases with the same sentence, `--config needs a path`. `VIREO_CONFIG` is taken unchanged even when it is empty, but an empty path after `--config` is most likely an unset shell variable, and telling the user is more useful than trying to open it. A named file that does not exist is a different matter: `load_config` falls back to the defaults for any missing path, and I leave that rule alone so that the option behaves like the variable.

A bad command line is not one of the kinds `AppError` can hold, and adding a kind would reach into another header for something only the entry needs. I therefore handle it in `process_entry` before the inner `main` runs, so no hooks, log or terminal have been set up when the program leaves. Exit status 2 keeps this case apart from status 1, which reports a failed start or run, and from status 7, which the crash hooks use.

That early exit has a consequence for signals. The inner `main` begins with `platform::ignore_broken_pipe_signal()`, because standard error may be a pipe whose reader has gone. The usage message would be written before that call, and the signal could then end the process instead of letting it return 2. So the call and its comment belong at the top of `process_entry`, ahead of every write. On a normal start it still runs before `install_error_reports()`, so the start-up order is unchanged.

There are now two places that report an error, and both need the same `fwrite` and `fflush` pair with deliberately ignored results. I put the pair into `print_error`, together with the remark that nothing can be done about a failed write. The existing report keeps its format, `Error: ` followed by the debug form, and its status of 1. An empty argument list still gives an empty `argv0`, and the parser's loop does not run for it, so the usage line always has a real first argument to print.

Tests should start the built program, since these functions are local to the file. One should set `VIREO_CONFIG` to a valid file, pass `--config` with an invalid one, and expect status 1 with the named path in the message from `load_config`. Others should expect status 2 and the usage line for an unknown argument, for a trailing `--config` and for an empty path. A last one should repeat the option and check that the second path is the one loaded.

@@ -1,6 +1,11 @@
 // The program's entry: start-up in a fixed order, the interface loop once, teardown.
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,10 +26,27 @@
 
 namespace {
 
-std::expected<void, AppError> main(std::string_view argv0) {
-    // Standard error may be a pipe whose reader has gone: every writer handles the failed
-    // write, which the signal would otherwise turn into the end of the process.
-    platform::ignore_broken_pipe_signal();
+// The file named with "--config PATH", or none; the last one given counts. The error is the
+// sentence for the user: an unknown argument, or the option without its path.
+std::expected<std::optional<std::filesystem::path>, std::string> config_path_argument(
+    std::span<char* const> args) {
+    std::optional<std::filesystem::path> path;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string_view option = args[i];
+        if (option != "--config") {
+            return std::unexpected(fmt::format("unknown argument {}", option));
+        }
+        const std::string_view value = i + 1 < args.size() ? args[i + 1] : "";
+        if (value.empty()) {
+            return std::unexpected(fmt::format("{} needs a path", option));
+        }
+        path.emplace(value);
+    }
+    return path;
+}
+
+std::expected<void, AppError> main(std::string_view argv0,
+                                   std::optional<std::filesystem::path> chosen_config) {
     if (auto installed = install_error_reports(); !installed) {
         return std::unexpected(AppError(AppError::Terminal{std::move(installed.error())}));
     }
@@ -32,7 +54,7 @@
     // should fail rather than end the process.
     platform::ignore_file_size_limit_signal();
 
-    auto config_path = resolve_config_path();
+    auto config_path = chosen_config ? std::move(*chosen_config) : resolve_config_path();
     auto config = load_config(config_path);
     if (!config) {
         return std::unexpected(AppError(AppError::Config{std::move(config.error())}));
@@ -63,15 +85,28 @@
     return result;
 }
 
-int process_entry(std::string_view argv0) {
-    auto result = main(argv0);
+// Writes to standard error; nothing else can be done about a failure to write it.
+void print_error(const std::string& text) {
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    (void)std::fflush(stderr);
+}
+
+int process_entry(std::span<char* const> args) {
+    // Standard error may be a pipe whose reader has gone: every writer handles the failed
+    // write, which the signal would otherwise turn into the end of the process.
+    platform::ignore_broken_pipe_signal();
+    const std::string_view argv0 = args.empty() ? "" : args.front();
+    auto chosen_config = config_path_argument(args);
+    if (!chosen_config) {
+        print_error(fmt::format("Error: {}\nUsage: {} [--config PATH]\n", chosen_config.error(),
+                                argv0));
+        return 2;
+    }
+    auto result = main(argv0, std::move(*chosen_config));
     if (result) {
         return 0;
     }
-    const std::string line = fmt::format("Error: {}\n", debug(result.error()));
-    // Nothing else can be done about a failure to write it.
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
-    (void)std::fflush(stderr);
+    print_error(fmt::format("Error: {}\n", debug(result.error())));
     return 1;
 }
 
@@ -80,5 +115,5 @@
 }  // namespace vireo
 
 int main(int argc, char** argv) {
-    return vireo::process_entry(argc > 0 ? argv[0] : "");
+    return vireo::process_entry({argv, static_cast<std::size_t>(argc)});
 }
